Once a combo box has been told to take free text, its value is always the text it shows, even when that text is the caption of one of its items. An item whose caption differs from its value therefore yields the caption, which is wrong for any caller expecting the stored name.

In a free-text box, shown text that exactly matches an item's caption should give that item's value. Where several items share the caption, the chosen one should count. Text that matches no caption should still be returned as it stands, and boxes without free text should behave as before.

ComboBox keeps a caption and a value for each item, and Value is the one call that turns what the box shows into what it stands for. The present Value begins with `if (free_text_) return CurrentText();`, so the items are not consulted at all once the box takes free text. The comment above that line says the flag is never reset, not even by Clear. One call to SetFreeText therefore switches off the caption-to-value mapping for the rest of the control's life.

That goes unnoticed while every item stands for its own caption, because both strings are then equal. It matters for items made with the two-argument AddItem, where the value holds the bytes of a name as stored and the caption is only its readable form. The header describes Value as the value of the current text, so a caller can reasonably expect the stored name when the text is an item's caption.

Take a box with the items ("Administrator", "admin") and ("Guest", "guest01"), on which SetFreeText("server") has been called. If the user then picks the second item, the box shows "Guest". Today Value returns "Guest", which is the caption. With the lookup in place, FindItem finds the caption at index 1 and Value returns "guest01". While the box still shows "server", no caption matches and both versions return "server".

The simplest alternative is to drop the early return and trust CurrentIndex in both modes. I don't want that, because an editable native box may keep reporting the item chosen last while the user types something else over it. The front ends probably differ on this, and nothing in the interface promises that the index goes back to -1. Value would then return the value of an item that is no longer shown. The shown text has to decide, and the index can only help.

Clearing free_text_ when an item is chosen doesn't work either. The native box goes on taking text after a choice, so the flag would be wrong as soon as the user typed again. It would also tie the result to the order of native notifications. Working the answer out from the shown text each time Value is called needs no new state and no change to the class declaration.

The index does help with duplicate captions. Suppose ("Smith", "smith1") and ("Smith", "smith2") are both in the list and the user picks the second. A search by caption alone stops at the first and returns "smith1", which is the wrong person. So FindItem takes a preferred index and accepts it if the item there has the text being looked for. Value passes CurrentIndex as that preference and gets "smith2". If the preferred item has a different caption, it is ignored and the first match is used.

The preferred index needs a range check before it is used as a subscript. It can be -1 when nothing is chosen, and the existing code already allows for a native index past the end of items_. FindItem tests both bounds, so either case simply falls through to the search. The branch for a box without free text keeps its own check and still returns an empty string when the index is out of range.

FindText and FindValue are already the same search over two different fields, and the lookup in Value would be a third copy. I prefer to have one helper that takes the field as a pointer to member and let both functions call it. Without a preferred index it runs the same find_if and returns the same -1 when nothing matches. That matters because callers hand the result of FindValue or FindText straight to SetCurrentIndex, so those indexes must not move. The helper is a template over the item type, which means it can sit in the unnamed namespace although ComboBox::Item is private.

Typed text that equals a caption is treated like a picked item. Value cannot reliably tell the two apart, and a user who types "Guest" in full most likely means the entry called "Guest". The comparison is exact, so "guest" or "Guest " matches nothing here and comes back unchanged. An item with an empty caption follows the same rule: if the box shows no text, that item's value is returned. Without such an item, the result is still the empty string.

SetFreeText itself can stay as it is. It shows the given text and does not choose an item, which is what its callers ask for. A caller may also pass in a stored value such as "admin" rather than the caption. The box then shows "admin", no caption matches, and Value returns "admin", which is still the right name. Because the lookup happens when Value is called, items added after SetFreeText are matched as well.

Clear empties items_ along with the native list, so no caption is left to match afterwards. A free-text box then returns whatever text the native widget shows, exactly as it does now. Both this point and the lookup deserve comments, since the present comment in Value claims that every Value after SetFreeText is the shown text, and that stops being true. One thing still to check is a caption that is not valid UTF-8: if a front end returns it from CurrentText with different bytes, it will not match and the shown text is returned, as today.

A test should build a box whose captions differ from their values, call SetFreeText with text that matches nothing, and expect that text back. It should then choose an item and expect the item's value, and do the same with two items sharing a caption, choosing the second. Setting free text equal to a caption covers the case where no item was picked. A last check after Clear should confirm that Value equals CurrentText. FindText and FindValue should also be pinned to the first match and to -1, since they now go through the shared helper.

@@ -4,12 +4,19 @@
  * with this control as its event target. It keeps a raw pointer to the widget and then hands
  * ownership over with AttachNative, so every later call goes through that pointer. The parent must
  * not be null, since its Native() is used at once.
+ *
+ * A combo box keeps a caption and a value for each item. Once it takes free text, the shown text
+ * may still be the caption of an item, picked or typed, and it then stands for that item's value.
+ * Any other text stands for itself.
  */
 #include "toolkit/edit_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/backend.h"
 
@@ -20,6 +27,21 @@
 constexpr int kLabelSpacing = 3;
 // The height of a single-line edit box in the windows' font.
 constexpr int kEditHeight = 21;
+
+// The index of an item whose `field` is exactly `text`, -1 for none. Several items may share a
+// caption, so the item at `preferred` wins when it matches, and otherwise the first match does.
+// A `preferred` outside the list, such as -1, leaves just the first match.
+template <typename Item>
+int FindItem(const std::vector<Item>& items, std::string Item::*field, const std::string& text,
+             int preferred = -1) {
+  const auto matches = [&](const Item& item) { return item.*field == text; };
+  if (preferred >= 0 && preferred < static_cast<int>(items.size()) &&
+      matches(items[static_cast<std::size_t>(preferred)])) {
+    return preferred;
+  }
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 }  // namespace
 
 LabeledEdit::LabeledEdit(std::string label, WinControl* parent)
@@ -64,7 +86,8 @@
 
 void ComboBox::Clear() {
   // items_ mirrors the native list index for index, so both are cleared together and AddItem
-  // appends to both.
+  // appends to both. With no caption left to match, a box that takes free text gives its shown
+  // text as its Value until items are added again.
   items_.clear();
   combo_->Clear();
 }
@@ -75,22 +98,26 @@
 }
 
 int ComboBox::FindText(const std::string& text) const {
-  const auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.caption == text; });
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  return FindItem(items_, &Item::caption, text);
 }
 
 int ComboBox::FindValue(const std::string& value) const {
-  const auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.value == value; });
-  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  return FindItem(items_, &Item::value, value);
 }
 
 std::string ComboBox::Value() const {
-  // free_text_ is never reset, not even by Clear, so after one SetFreeText every Value is the
-  // shown text.
-  if (free_text_) return CurrentText();
-  const int index = CurrentIndex();
+  const int chosen = CurrentIndex();
+  // free_text_ is never reset, not even by Clear, so after one SetFreeText every Value goes by
+  // the shown text.
+  if (free_text_) {
+    // The native index may still name an item chosen before other text was typed, so it does not
+    // decide by itself. It only tells apart items that share the shown caption.
+    const std::string shown = CurrentText();
+    const int index = FindItem(items_, &Item::caption, shown, chosen);
+    return index < 0 ? shown : items_[static_cast<std::size_t>(index)].value;
+  }
   // The range check covers -1 (nothing chosen) and any native index past items_.
-  return index >= 0 && index < Count() ? items_[static_cast<std::size_t>(index)].value : std::string();
+  return chosen >= 0 && chosen < Count() ? items_[static_cast<std::size_t>(chosen)].value : std::string();
 }
 
 int ComboBox::CurrentIndex() const { return combo_->CurrentIndex(); }
@@ -98,6 +125,8 @@
 void ComboBox::SetCurrentIndex(int index) { combo_->SetCurrentIndex(index); }
 
 void ComboBox::SetFreeText(const std::string& text) {
+  // The text is shown as given and no item is chosen for it. Value compares the shown text with
+  // the captions on each call, so items added after this count as well.
   free_text_ = true;
   combo_->SetFreeText(text);
 }
